The save tests for ruvela-convert cover file-system faults and a converter killed or terminated from outside, but not a user who asks it to stop while it converts. Please cover an interruption after the first item, halfway and after the last one. The run must report that it was interrupted, and the user's existing file and everything beside it must stay byte for byte as they were. The same command run again must then save a well-formed document. The save-fault check also reads a row member the fault table does not declare, so the tests cannot build; that needs correcting too.

The opening comment promises two things: the save-fault table, and a converter that is killed or terminated mid-way. Ctrl-C is a third way for a conversion to end early, and probably the most common one for a person at a terminal. It takes its own path, because `RunConvert` receives a `CliEnvironment` whose `interruptRequested` callback is read after every item. The table test passes `{}` for that environment, so nobody ever asks to stop there. A regression that renamed a partial document over the user's file after an interruption would go unnoticed by that test.

I want to drive this in process rather than with another signal. A signal arrives at an arbitrary moment, so a test cannot choose which item it follows, and the result depends on the input being large enough. The callback lets me count the reads and answer true from a chosen one onwards. This makes the stopping point repeatable, needs no special privileges and requires no skip.

The input matters as well. `RouteGpx` builds a single route, and I am not sure whether the converter counts each route point as an item or the route as one. If it is one item, a callback that waits for the hundredth read would never stop anything. A small document of 200 separate waypoints avoids the question, since each waypoint is an item in its own right. It needs only a short helper in the style of the existing route builder.

Three stopping points seem worth pinning down: 1, 100 and 200. With 1, the first read already answers true, so hardly anything has been converted. With 100, reads 1 to 99 answer false and the hundredth answers true, which leaves a half-made document to discard. With 200, the request comes after the last waypoint, when the document is practically complete. The conversion interface says a conversion during which progress asked to stop is stopped, whatever it had reached, so this last case must also count as interrupted.

For each of them I expect status 130, which is the value of `ExitStatus::Interrupted`. I take `Contents` of the scratch directory before the run and compare it afterwards. That single comparison covers the input, the user's `puntos.kml` and any temporary file left behind, by name and by bytes. For example, with 100 the target must still hold `Contenido anterior del usuario.` and its line ending. If a partial KML document replaced it, or a temporary file survived, the two maps would differ. I also check that the callback was read at least as often as the parameter says, so that a status of 130 cannot come from somewhere before the chosen point.

After that the test runs the same arguments again with `{}`. It expects status 0 and a document for which `WhyNotWellFormed` returns the empty text. The user's old sentence is not XML, so this also shows that the file really was replaced. The directory must then differ from its earlier state in the target alone. This is what an interrupted user does next, and it would reveal a leftover that blocks a second attempt.

One line has to be corrected before any of this can run. The table check looks for `GetParam().cliMessage` in the error text, but `SaveFaultRow` declares `name`, `saved` and `words`, and `words` is the text both front ends are expected to say. With `cliMessage` the file does not compile, so the new cases would not build either. Reading `words` gives the check its intended meaning: for the `MissingDirectory` row it looks for `no existe`, and for `FullDisk` it looks for `no queda espacio en el disco`. The search itself stays as strict as it is.

I deliberately leave the wording printed on interruption unchecked, because nothing I rely on here fixes that text. The status and the directory contents are what protect the user's file. The opening comment should name interruption next to the other two endings, and `<vector>` should be included directly, since the argument list is now a named vector used for both runs.

@@ -1,10 +1,12 @@
 // ruvela-convert meeting faults where its document goes: the save-fault
-// table, and being killed or terminated mid-way.
+// table, and being interrupted, killed or terminated mid-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_convert.h"
 #include "fuzz/conversion_check.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contents;
 using testing::ReadFile;
 using testing::ScratchDirectory;
 
@@ -32,7 +35,7 @@
   const int status = cli::RunConvert({input.string(), "-o", arranged.target.string(), "-f"}, out, err, {});
 
   EXPECT_EQ(status, GetParam().saved ? 0 : 2) << err.str();
-  EXPECT_NE(err.str().find(GetParam().cliMessage), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(GetParam().words), std::string::npos) << err.str();
   if (GetParam().saved) {
     expected[arranged.target.string()] = ReadFile(arranged.target);
     EXPECT_EQ(WhyNotWellFormed(ReadFile(arranged.target)), "");
@@ -42,6 +45,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFaultTest, ::testing::ValuesIn(kSaveFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kWaypoints = 200;
+
+// A document of kWaypoints waypoints, each an item of its own.
+std::string WaypointsGpx() {
+  std::string document = "<gpx version=\"1.1\">";
+  for (int i = 0; i < kWaypoints; ++i) {
+    document += "<wpt lat=\"" + std::to_string(i % 90) + ".5\" lon=\"" + std::to_string(i % 180) + ".25\"/>";
+  }
+  return document + "</gpx>";
+}
+
+// The parameter is the item after which the user asks to stop.
+class InterruptedConversionTest : public ::testing::TestWithParam<int> {};
+
+// Asked to stop, even after the last item, it leaves the directory as it
+// was; the same command run again saves the document.
+TEST_P(InterruptedConversionTest, UsersFileIsIntactUntilRunAgain) {
+  ScratchDirectory scratch;
+  const std::string input = scratch.Write("puntos.gpx", WaypointsGpx()).string();
+  const std::string target = scratch.Write("puntos.kml", ArrangedSaveFault::kUsersFile).string();
+  const std::vector<std::string> args = {input, "-o", target, "-f"};
+  auto expected = Contents(scratch.path());
+
+  int asked = 0;
+  cli::CliEnvironment environment;
+  environment.interruptRequested = [&asked] { return ++asked >= GetParam(); };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(cli::RunConvert(args, out, err, environment), 130) << err.str();
+  EXPECT_GE(asked, GetParam());
+  EXPECT_EQ(Contents(scratch.path()), expected);
+
+  EXPECT_EQ(cli::RunConvert(args, out, err, {}), 0) << err.str();
+  expected[target] = ReadFile(target);
+  EXPECT_EQ(WhyNotWellFormed(ReadFile(target)), "");
+  EXPECT_EQ(Contents(scratch.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InterruptedConversionTest, ::testing::Values(1, kWaypoints / 2, kWaypoints),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // Killed while it writes, nothing can clean up; yet the user's file is
 // untouched, since only a complete document is renamed over it. Terminated
